The protocol lets a client send {"op":"separators"} to learn the decimal and grouping marks in force, yet no test sends that request. The protocol also promises that the marks are asked for anew for every request, and that is not tested either. A swapped pair, a badly escaped mark or marks remembered from the first line would go unnoticed, and clients would misread numbers. Please cover the request with default and other marks, with U+0000 and a lone surrogate as marks, with marks that change between lines, and through the real tool.

AnswersEachOp covers calc, and its last check shows that a calc request without marks takes the marks in force: with DecimalMark u',' and GroupingMark u'.', the answer text is "1.125.000,00". The comment in jsonl_protocol.h describes one more request, {"op":"separators"}, whose answer holds those same marks under "decimal" and "grouping". No test sends it. A client would use that answer to decide how to write and read numbers, so a mistake there spreads to every number the client handles afterwards.

The likeliest mistake is a swapped pair. Both fields of NumberSeparators are char16_t, so the compiler accepts them in either order, and the comment in number_separators.h warns about exactly that. I therefore want two checks on complete answer lines. With the default marks the answer should be {"ok":true,"decimal":".","grouping":","}, and with the pair exchanged it should be {"ok":true,"decimal":",","grouping":"."}. The default pair alone would catch a swap but not an answer that ignores its argument and always reports the defaults, so the second check is needed as well.

The second concern is escaping. CarriesEveryCodeUnitThroughUnchanged already sends a calc request with "\u0000" as decimal and "\udfff" as grouping, and expects "1\uDFFF234\u000000" as the text. There the marks arrive in the request itself. When they come from the marks in force they take another way in, and for a separators request they also go out as two strings of their own. I pass the same two code units as NumberSeparators and expect "\u0000" and "\uDFFF" in the separators answer. The same calc without its marks should then give exactly the text that the existing check expects. I write the surrogate as u'\xDFFF', because C++ does not allow a universal character name for a surrogate in a character literal.

I compare these answers as raw text and do not parse them first. A JSON parser may well refuse a lone surrogate, and parsing would hide the spelling of the escape, which the neighbouring checks already fix as upper-case hexadecimal. The order of the keys follows the answer as the header documents it.

The third concern is AnswerRequestLines, which takes a function for the marks and promises to ask for them anew for every request. A version that asked once before its loop would still pass any test whose marks stay constant. The new test sends separators, calc, separators, calc. The first two answers should carry "." and ",", with the calc text "1,125,000.00". The last two should carry "," and ".", with "1.125.000,00". If the marks were remembered from the start, the third and fourth answers would repeat the first two, and the comparison of the whole output would fail.

The simplest way to change the marks would be a counter inside the function, but that would also fix how many times the function may be called for one request, which the header does not promise. I let the function count the line breaks already written to the output instead, and switch once two answers are out. The parameter is a plain function pointer, so the lambda cannot capture anything, and the output stream has to be static. Because a static stream keeps its text when the tests are repeated in one process, the test empties it before use.

Finally, the real tool should answer the request too. TheRealToolAnswersOneLinePerLineWhateverItReads sends six lines and expects six answers. I put the separators request last, after the line of control bytes, so the indices of the existing answers stay the same and the expected count becomes seven. This also shows that a proper answer still follows two unreadable lines.

For that seventh answer I expect "." and ",", the default marks. The tool probably starts with them in the environment where the tests run, but this still has to be checked for the Windows build under wine, where the marks may come from regional settings. I compare this answer as a parsed object, as the checks around it do, because the exact text is already pinned in AnswersEachOp. Only tests change here, so the protocol and its answers stay as they are.

@@ -124,6 +124,12 @@
         Answer(
             R"({"op":"calc","a":"1","b":"1234","c":"1","decimal":"\u0000","grouping":"\udfff"})"),
         R"({"ok":true,"text":"1\uDFFF234\u000000"})");
+    // So may the marks in force, whether they are asked for or used.
+    constexpr NumberSeparators oddMarks{.DecimalMark = u'\0', .GroupingMark = u'\xDFFF'};
+    EXPECT_EQ(AnswerRequestLine(R"({"op":"separators"})", oddMarks),
+              R"({"ok":true,"decimal":"\u0000","grouping":"\uDFFF"})");
+    EXPECT_EQ(AnswerRequestLine(R"({"op":"calc","a":"1","b":"1234","c":"1"})", oddMarks),
+              R"({"ok":true,"text":"1\uDFFF234\u000000"})");
 }
 
 TEST(JsonlProtocol, AnswersEachOp) {
@@ -138,6 +144,32 @@
     EXPECT_EQ(AnswerRequestLine(R"({"op":"calc","a":"4","b":"1500","c":"3000"})",
                                 {.DecimalMark = u',', .GroupingMark = u'.'}),
               R"({"ok":true,"text":"1.125.000,00"})");
+    // A separators request is answered with the marks in force themselves.
+    EXPECT_EQ(Answer(R"({"op":"separators"})"), R"({"ok":true,"decimal":".","grouping":","})");
+    EXPECT_EQ(AnswerRequestLine(R"({"op":"separators"})",
+                                {.DecimalMark = u',', .GroupingMark = u'.'}),
+              R"({"ok":true,"decimal":",","grouping":"."})");
+}
+
+TEST(JsonlProtocol, MarksThatChangeBetweenTwoLinesHoldFromTheNextRequestOn) {
+    const std::string separators = "{\"op\":\"separators\"}\n";
+    const std::string calc = "{\"op\":\"calc\",\"a\":\"4\",\"b\":\"1500\",\"c\":\"3000\"}\n";
+    std::istringstream in(separators + calc + separators + calc);
+    // Static, so that a plain function can see how many lines are answered: the marks change once
+    // two are, however often they are asked for.
+    static std::ostringstream out;
+    out.str("");
+    tools::AnswerRequestLines(in, out, [] {
+        const std::string answered = out.str();
+        if (std::count(answered.begin(), answered.end(), '\n') < 2)
+            return DefaultNumberSeparators;
+        return NumberSeparators{.DecimalMark = u',', .GroupingMark = u'.'};
+    });
+    EXPECT_EQ(out.str(),
+              "{\"ok\":true,\"decimal\":\".\",\"grouping\":\",\"}\n"
+              "{\"ok\":true,\"text\":\"1,125,000.00\"}\n"
+              "{\"ok\":true,\"decimal\":\",\",\"grouping\":\".\"}\n"
+              "{\"ok\":true,\"text\":\"1.125.000,00\"}\n");
 }
 
 TEST(JsonlProtocol, TheRealToolAnswersOneLinePerLineWhateverItReads) {
@@ -145,14 +177,15 @@
     const std::string input =
         "garbage\n\n{\"op\":\"parse\",\"text\":\"" + megabyteOfDigits +
         "\",\"decimal\":\".\"}\r\n{\"op\":\"calc\",\"a\":\"4\",\"b\":\"1500\",\"c\":\"3000\","
-        "\"decimal\":\".\",\"grouping\":\",\"}\n[[[[[[[[[[[[[[[[[[[[\n\x01\x02\xff\n";
+        "\"decimal\":\".\",\"grouping\":\",\"}\n[[[[[[[[[[[[[[[[[[[[\n\x01\x02\xff\n"
+        "{\"op\":\"separators\"}\n";
     const CliRun run = RunCli({"--jsonl"}, input);
     EXPECT_EQ(run.exitCode, 0);
     std::istringstream lines(run.out);
     std::vector<json> answers;
     for (std::string line; std::getline(lines, line);)
         answers.push_back(json::parse(line));
-    ASSERT_EQ(answers.size(), 6u);
+    ASSERT_EQ(answers.size(), 7u);
     EXPECT_EQ(answers[0].at("error"), "BadRequest");
     EXPECT_EQ(answers[1].at("error"), "BadRequest");
     EXPECT_EQ(answers[2].at("error"), "EConvertError");  // the digits overflow
@@ -160,6 +193,7 @@
     EXPECT_EQ(answers[3].at("text"), "1,125,000.00");
     EXPECT_EQ(answers[4].at("error"), "BadRequest");
     EXPECT_EQ(answers[5].at("error"), "BadRequest");
+    EXPECT_EQ(answers[6], json::parse(R"({"ok":true,"decimal":".","grouping":","})"));
 }
 
 // A file of `count` copies of `byte`, then a line break and `after`, written a piece at a time so
